TLKClient exposes the last received status as public fields, but while its events run those fields can mix two statuses. An OnStateChange handler that reads StatusText1 gets the previous text, and an OnStatusList1 handler still finds the old StatusText2 and StatusText3. Online and IP are also left stale when no OnStateChange handler is set.

Please make the fields show the complete new status before any status event fires, with or without handlers. Event order and arguments should stay as they are. A handler installed later should then hear only about later changes. Disconnecting must still clear everything after OnDisconnected.

HandleResponse does two jobs at once after it decodes a status block. It copies values into the public fields, and between those copies it calls the owner's handlers. Infos, the five Can flags and RouterName are assigned first. Then comes OnStateChange, and after that each status text is assigned just before its own list event. A handler therefore runs at a moment when some fields belong to the new status and others still belong to the previous one.

The mixture is easy to see with two consecutive statuses. Suppose StatusText1 holds "Rate=1" and StatusText2 holds "Rx=10", each followed by CR LF, and the next block carries "Rate=2" and "Rx=20" with a different IP. Under the present lines, an OnStateChange handler sees the new IP, but StatusText1 is still "Rate=1". When OnStatusList1 runs, StatusText1 is "Rate=2" while StatusText2 is still "Rx=10". In both handlers Infos.StatusText2 already says "Rx=20", so the client contradicts itself.

The second problem lies in the condition around OnStateChange. The test for a changed Online or IP is joined with a test that the handler exists, and the assignments to Online and IP sit inside that block. An owner that only polls the fields, or that only uses OnStatusComplete, never gets those two values. With Online false and an empty IP, a block that says Online = true with a non-empty IP leaves both fields untouched when OnStateChange is empty, although Infos.Online becomes true.

Both problems have the same cause: storing the status and announcing it are interleaved. I want to separate them into two phases. The first phase compares the new status with the fields and then stores all of it. The second phase fires the events. With that order, no handler can run while the fields are half updated, and no field depends on a handler being present.

The comparison has to come before the store. Online and IP are the only record of the state that was last published, so once they are overwritten there is nothing left to compare against. I keep the result in a local bool and pass it to the code that fires the events. The comparison itself stays the same: a difference in either Online or IP counts as a change.

Merely moving the three StatusText assignments up, above OnStateChange, would cure the first example. It would still leave Online and IP tied to the handler, and it would leave the long field list written once in HandleResponse and a second time, as clears, in ConnectionClosed. Those two lists have to cover the same fields, and nothing enforces that. A single StoreStatus function that copies a TAllRouterInfos into every status field serves both places, because a default-constructed TAllRouterInfos has empty strings and false flags.

I make the helpers free functions in an unnamed namespace instead of private members. The fields and the handlers are public members of TLKClient, so the helpers need no special access, and the class declaration stays as it is. StoreStatus takes the client by non-const reference, while FireStatusEvents takes it by const reference. That signature makes it plain that the second phase does not write the fields itself.

FireStatusEvents passes its arguments from the decoded block, not from the client's fields. Today OnStateChange receives Online and IP right after they were assigned from that block, so the values are the same. The list events likewise get StatusTextLines of the same text. Reading from the block also means that a handler which happens to write to a public field cannot alter what the following events deliver.

The order of events stays OnStateChange, OnStatusList1, OnStatusList2, OnStatusList3 and OnStatusComplete, and each is still skipped when it is empty. The second argument of OnStateChange remains 0. A status that repeats the same Online and IP still fires the list events and OnStatusComplete without OnStateChange. An owner that uses only the event arguments, with its handlers set before the first poll, notices no difference.

There is one difference that a caller can observe beyond fresher fields. At present, if statuses arrive while OnStateChange is empty, Online and IP stay behind, so a handler installed afterwards is called for the next status even though nothing has changed since the previous one. Once the fields are kept current, that handler hears only about a later change, and it can read Online and IP directly for the present state. I consider this the correct meaning of a change event. The main controller probably installs its handlers before it activates the client, but that order is still worth checking.

ConnectionClosed keeps its sequence. OnDisconnected runs first and still sees the last status, as the comment there promises, and only then are the fields emptied. The individual clears become one StoreStatus call with an empty TAllRouterInfos, which reaches the same fields: IP, Online, RouterName, the three texts, the five flags and Infos. No OnStateChange fires on that path today, and I do not add one. The next status with Online = true is still reported as a change, because Online is false after the clear.

A block that cannot be decoded returns before any field is touched, and that must remain so, since the promise is that the fields always hold one complete status. I state this in a comment at the decoding step, so that nobody later stores part of a status ahead of the check. The error text and the call to ReportError are unaffected. The overview at the head of the file says only that the block is copied and that events fire, so it should now state the order.

The cost is small. StoreStatus copies the same strings as before, and the decoded block is already a local object that lives until the events are done. The worker hands the response over on the UI thread, where the public fields are meant to be used, so the new order needs no lock. The handler type and the vector of lines are now named in this file, so I include the standard headers for them directly.

A test should feed two different statuses and read the fields inside the handlers. In OnStateChange, StatusText1 should equal "Rate=2" plus CR LF and match Infos.StatusText1; in OnStatusList1, StatusText2 should already be the "Rx=20" text. A second case should leave OnStateChange empty, and expect Online and IP to follow the status, then install the handler, repeat the same status and expect no call. A third should check that the OnDisconnected handler still reads the last IP, and that all the status fields equal those of an empty TAllRouterInfos afterwards.

@@ -1,16 +1,58 @@
 /*
  * Client front end on the UI thread: the timer calls Poll, which queues cmdGetAllInfos on a worker
  * created on first use, and the worker calls HandleResponse, ReportError and ConnectionClosed back
- * on the UI thread. HandleResponse copies a decoded status block into the public fields and fires
- * the list and state events. Host and port reach the worker only once it exists, and Thread()
- * gives it the current target when it is created.
+ * on the UI thread. HandleResponse stores a decoded status block in the public fields as a whole
+ * and only then fires the state, list and complete events, so a handler never reads a mixture of
+ * two statuses. Host and port reach the worker only once it exists, and Thread() gives it the
+ * current target when it is created.
  */
 #include "lan/TLKClient.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "lan/LanProtocol.h"
 #include "lan/TLKClientThread.h"
 
 namespace lk {
+
+namespace {
+
+// Copies one status into every public status field of the client. No event fires in here, so a
+// handler that runs afterwards finds all fields from the same status. An empty status clears them.
+void StoreStatus(TLKClient& client, const TAllRouterInfos& infos) {
+  client.Infos = infos;
+  client.RouterName = infos.RouterName;
+  client.IP = infos.IP;
+  client.Online = infos.Online;
+  client.StatusText1 = infos.StatusText1;
+  client.StatusText2 = infos.StatusText2;
+  client.StatusText3 = infos.StatusText3;
+  client.CanGoOnline = infos.CanGoOnline;
+  client.CanGoOffline = infos.CanGoOffline;
+  client.CanUserDef1 = infos.CanUserDef1;
+  client.CanUserDef2 = infos.CanUserDef2;
+  client.CanUserDef3 = infos.CanUserDef3;
+}
+
+// Hands the lines of one status text to its handler, if there is one.
+void FireStatusList(const std::function<void(const std::vector<std::string>&)>& handler,
+                    const std::string& text) {
+  if (handler) handler(lan::StatusTextLines(text));
+}
+
+// Announces a status that StoreStatus has already stored: the state first and only when it
+// changed, then the three lists, then the end of the status.
+void FireStatusEvents(const TLKClient& client, const TAllRouterInfos& infos, bool stateChanged) {
+  if (stateChanged && client.OnStateChange) client.OnStateChange(infos.Online, 0, infos.IP);
+  FireStatusList(client.OnStatusList1, infos.StatusText1);
+  FireStatusList(client.OnStatusList2, infos.StatusText2);
+  FireStatusList(client.OnStatusList3, infos.StatusText3);
+  if (client.OnStatusComplete) client.OnStatusComplete();
+}
+
+}  // namespace
 
 TLKClient::TLKClient(UiDispatcher& ui) : ui_(ui), timer_(ui) {
   timer_.SetOnTimer([this] { Poll(); });
@@ -93,6 +135,8 @@
             " DataSize: " + std::to_string(thread.Data.size()));
   }
   if (h.Command != lan::cmdGetAllInfos) return;
+  // A malformed block is reported before anything is stored, so the fields keep the last whole
+  // status.
   const auto infos = lan::DecodeStatusBlock(thread.Data);
   if (!infos) {
     thread.ErrorText = "malformed status block";
@@ -100,38 +144,16 @@
     ReportError(thread, h.Command, h.Status);
     return;
   }
-  Infos = *infos;
-  CanGoOnline = infos->CanGoOnline;
-  CanGoOffline = infos->CanGoOffline;
-  CanUserDef1 = infos->CanUserDef1;
-  CanUserDef2 = infos->CanUserDef2;
-  CanUserDef3 = infos->CanUserDef3;
-  RouterName = infos->RouterName;
-  if ((infos->Online != Online || infos->IP != IP) && OnStateChange) {
-    Online = infos->Online;
-    IP = infos->IP;
-    OnStateChange(Online, 0, IP);
-  }
-  StatusText1 = infos->StatusText1;
-  if (OnStatusList1) OnStatusList1(lan::StatusTextLines(StatusText1));
-  StatusText2 = infos->StatusText2;
-  if (OnStatusList2) OnStatusList2(lan::StatusTextLines(StatusText2));
-  StatusText3 = infos->StatusText3;
-  if (OnStatusList3) OnStatusList3(lan::StatusTextLines(StatusText3));
-  if (OnStatusComplete) OnStatusComplete();
+  // Online and IP still hold the previous status here, so the comparison comes before the store.
+  const bool stateChanged = infos->Online != Online || infos->IP != IP;
+  StoreStatus(*this, *infos);
+  FireStatusEvents(*this, *infos, stateChanged);
 }
 
 void TLKClient::ConnectionClosed() {
   // The handler runs before the fields are cleared, so it still sees the last status.
   if (OnDisconnected) OnDisconnected();
-  IP.clear();
-  Online = false;
-  RouterName.clear();
-  StatusText1.clear();
-  StatusText2.clear();
-  StatusText3.clear();
-  CanGoOnline = CanGoOffline = CanUserDef1 = CanUserDef2 = CanUserDef3 = false;
-  Infos = TAllRouterInfos{};
+  StoreStatus(*this, TAllRouterInfos{});
 }
 
 }  // namespace lk
